The alignment tests move groups vertically, but no case has a group shift horizontally, and none aligns groups on both axes at once. A group that loses its shape when moved sideways could therefore go unnoticed. Please cover groups aligned horizontally and on both axes together, both in the position calculation and through the whole command, including zoomed widget positions and undo.

The group row next to the new ones, the one expecting {{10, 25}, {40, 35}, {0, 25}, {20, 35}}, passes AlignNone horizontally and AlignCenter vertically. It proves that two blocks keep their shape when they move vertically, but its x values are simply the ones the objects start with. The OneGroupIsTheSelection row is a different rule, because there the members align on their own. The command tests have probably the same bias, so I want the horizontal axis covered at both levels. The calculation may well treat the axes alike, but a test should establish that.

For the rows I keep the layout of two groups, with bounds QRectF(10, 10, 50, 20) and QRectF(0, 40, 30, 20). With AlignRightBottom horizontally, the common right edge is 60. Group 0 already ends there and stays, while group 1 ends at 30 and shifts by 30, so its lefts 0 and 20 become 30 and 50. If the members were aligned singly instead, the first object, 20 wide, would land at 40 and the third, 10 wide, at 50. Today no edge or centre row notices that mistake on this axis; the new TwoGroupsRight row fails on it.

The second row combines AlignCenter horizontally with AlignLeftTop vertically. The common span is 0..60 with its centre at 30, so the block 50 wide starts at 5 and the block 30 wide starts at 15. The expected corners are {5, 10}, {35, 20}, {15, 10} and {35, 20}. Different modes on the two axes matter here: with the same mode on both, swapped arguments could pass unseen. The second and fourth objects end up on the same corner, which is correct, since alignment does not prevent overlap.

At command level I open a separate layout instead of using OpenABC. That helper puts C at 20, inside the horizontal span of the group, so neither a left nor a right alignment would move the group. With C at 80, its right edge is 100 and the group's is 60. A and B therefore move by 40, to 50 and 80, while the top mode lifts C from 15 to 10. At zoom 2 the widget of A must stand at (100, 20), which also separates stored bounds from pixels on the x axis.

The command test also pins down that two axes make one entry in the undo list, and that one undo returns A to (10, 10) and C to (80, 15). I check the widget of C after the undo as well, at (160, 30), because C changes only vertically and A only horizontally. I leave the host log and the step's caption out of this test, since they do not depend on the chosen axis. Everything goes through the existing fixture and the TAlignMode values, so no helper is needed and the program's behaviour stays as it is.

@@ -100,6 +100,20 @@
                AlignNone,
                AlignCenter,
                {{10, 25}, {40, 35}, {0, 25}, {20, 35}}},
+        // Sideways the blocks stay rigid too: the second moves by 60 - 30 = 30.
+        Layout{"TwoGroupsRight",
+               {In(0, 10, 10, 20), In(0, 40, 20, 20), In(1, 0, 40), In(1, 20, 50)},
+               {{0, QRectF(10, 10, 50, 20)}, {1, QRectF(0, 40, 30, 20)}},
+               AlignRightBottom,
+               AlignNone,
+               {{10, 10}, {40, 20}, {30, 40}, {50, 50}}},
+        // A mode of its own on each axis: about the centre 30 the blocks start at 5 and 15.
+        Layout{"TwoGroupsCentreAndTop",
+               {In(0, 10, 10, 20), In(0, 40, 20, 20), In(1, 0, 40), In(1, 20, 50)},
+               {{0, QRectF(10, 10, 50, 20)}, {1, QRectF(0, 40, 30, 20)}},
+               AlignCenter,
+               AlignLeftTop,
+               {{5, 10}, {35, 20}, {15, 10}, {35, 20}}},
         // The group is the whole selection: its members align on their own.
         Layout{"OneGroupIsTheSelection",
                {In(0, 10, 10), In(0, 40, 20)},
@@ -180,6 +194,30 @@
     EXPECT_EQ(ByName("A")->Control()->pos(), QPoint(20, 20));
 }
 
+// C ends furthest right, at 100, so the group moves by 100 - 60 = 40 as one block. The common top
+// is the group's own 10, so only C moves up.
+TEST_F(AlignCommand, MovesAGroupSidewaysAndBothAxesInOneStep)
+{
+    Open({{QStringLiteral("A"), 10, 10},
+          {QStringLiteral("B"), 40, 10},
+          {QStringLiteral("C"), 80, 15}},
+         true, 2.0); // A and B grouped
+    Select({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    host.alignModes = std::make_pair(int(AlignRightBottom), int(AlignLeftTop));
+    ASSERT_TRUE(AlignActionExecute(host));
+    EXPECT_EQ(ByName("A")->Bounds(), QRectF(50, 10, 20, 10));
+    EXPECT_EQ(ByName("B")->Bounds(), QRectF(80, 10, 20, 10));
+    EXPECT_EQ(ByName("C")->Bounds(), QRectF(80, 10, 20, 10));
+    EXPECT_EQ(ByName("A")->Control()->pos(), QPoint(100, 20));
+    EXPECT_EQ(mnemo->UndoList().count(), 1);
+
+    // The one step takes back both axes.
+    ASSERT_TRUE(UndoActionExecute(host));
+    EXPECT_EQ(ByName("A")->Bounds(), QRectF(10, 10, 20, 10));
+    EXPECT_EQ(ByName("C")->Bounds(), QRectF(80, 15, 20, 10));
+    EXPECT_EQ(ByName("C")->Control()->pos(), QPoint(160, 30));
+}
+
 TEST_F(AlignCommand, OneObjectRecordsAStepACancelNone)
 {
     OpenABC(false);
